Several of the WinMain run tests make their important checks at a given frame step, but a game that ends before that step still passes. The close box test is the worst case: if the close box quit the game straight away, the test named for the opposite would stay green. The stored settings, Alt+Enter and focus loss tests can also pass with checks left unmade, and the register 10 test counts what happens after the request but never looks at the count. These tests should fail when a run ends before their checks, or when input is still processed after the request.

The affected tests all have one shape. They assign a lambda to `onStep`, compare `step` with fixed numbers inside it, and put their most telling checks under those comparisons. After `WinMain` returns, a few more checks look at the final state. Nothing connects the two halves, so a check under `step == 10` only counts if the run lasts that long.

`CloseBoxOpensLayer1InsteadOfQuitting` shows how much this can hide. It pushes a close event at step 2 and, at step 10, checks that layer 1 is open, that register 10 is still 0 and that the window exists. It then stores 10 in `closedAt` and pushes a second close event. The last check after the run is `EXPECT_LE(steps, closedAt + 3)`, and `closedAt` starts at 0.

Suppose the first close event sets register 10 and the game ends at step 3. The step 10 block never runs, so `closedAt` is still 0 and the bound is 3. The comparison is then 3 <= 3, which holds. The exit status is `SYS_EXIT_NORMAL`, `hitLimit` is false, register 10 is 1 and layer 1 is not open, so every other final check holds as well. The regression in the test's own name goes through without a failure.

The other tests have milder forms of the same fault. In `AltEnterSwitchesToFullScreenAndBack`, a nonzero `savedX` shows that step 5 was very probably reached, but nothing shows that step 8 was. A run that ends at step 6 leaves out the checks that the game is windowed again, that flag 21 is clear and that the window is back in its old place, and the test still passes.

`LosingTheFocusInFullScreenSwitchesToWindowed` has only the exit status after the run. If losing the focus closed the game normally at step 3, none of the checks at step 6 would be made. `StoredSettingsReachTheRegistersAndTextSettings` sets flag 21 before the run, so a run that ended normally without any frame step could still satisfy the two final checks without ever showing the full-screen window style.

I want the rule in one place instead of repeating a marker variable in each test. A marker would work, but it has to be declared, set in the right block and compared afterwards, and `closedAt` is exactly such a marker, used in a way that does not protect the test. So `WinMainRun` becomes a small class derived from `ShellTest`, with a helper `runActs` that takes a list of steps and what to do at each of them.

`runActs` installs `onStep`, calls `WinMain` with the same arguments as before, and then requires `steps` to be at least the step of each act. That comparison is exact evidence: the fixture's probe increments `steps` and then calls `onStep` with the new value, so an act at step N has run precisely when the count has reached N. The failure message names the step that was missed, which says more than an exit status would.

With the early close described above, `steps` is 3. The act at step 2 satisfies 3 >= 2, but the act at step 10 does not satisfy 3 >= 10, so the test fails and names step 10. In a correct run the act at step 10 is reached, and the existing upper limit still applies. I make `closedAt` a constant 10, so the limit is always 13 and no longer shrinks to 3 when the block is skipped.

I considered putting the requirement into `ShellTest` itself, but the fixture receives a single opaque function and cannot know which step numbers matter inside it. A list of acts makes those numbers visible to the code that has to verify them. Deriving a class here also leaves the shared fixture alone. The suite name stays `WinMainRun`, and the static members of `ShellTest` remain usable from the test bodies and from their lambdas.

`runActs` returns the status instead of checking it, so each test still states the exit it expects. The result goes into a local `status` first, because the preprocessor would split a braced list with commas if it stood directly inside `EXPECT_EQ`. The acts capture local variables by reference only where they need `savedX`, and the list lives until the call returns, so the reference that `onStep` holds to it is valid for the whole run. I clear `onStep` after `WinMain` returns so that no dangling reference stays behind.

`NormalEndThroughRegister10` has a related gap. Its `inputs` counter is meant to prove that nothing runs after the request, but no check ever reads it. It could not be compared with 0 as it stands either: the same test expects `steps` to be 4, so the callback runs once with `step > 3` and leaves the counter at 1 in a correct run.

What the test means to say is that the fourth step ends before the game handles any further input. The frame step reports a `PROBE_INPUT` stage after each input update, and the start of a logic frame is reported before the game-end check. I therefore count `PROBE_INPUT` while `steps` is at least 3 and require 0. The input update of step 3 itself happens while `steps` is still 2, so it is not counted. If the fourth step did update the input before ending, the count would be at least 1 and the test would fail.

That counter has to be static, because the probe is a plain function pointer and its lambda cannot capture anything. I reset it just before use so that a repeated run in one process starts from 0. The lambda passes every stage on to the fixture's `probe`, so the step count and the step limit keep working. The expectation of exactly 4 steps stays beside the new check, since the two cover different things: when the run ends, and what the last step still does.

The conditions inside the step blocks do not change. Each one is still evaluated at the same step, with the same events pushed at the same moments, so a correct program should see the same runs as before. The one assertion that can leave its block early, `ASSERT_TRUE` on `PLATgetWindowRect`, still returns from its lambda only; register 10 then stays unset, and the step limit ends the run as it does today.

@@ -11,7 +11,30 @@
 #include "script/compiler.h"
 
 namespace {
-using WinMainRun = ShellTest;
+// What a run does, or checks, once a given frame step is done.
+struct StepAct {
+    int step;
+    std::function<void()> act;
+};
+
+class WinMainRun : public ShellTest {
+protected:
+    // Runs the game with each act at its frame step and gives WinMain's
+    // result. The checks of an act are made only when the run gets that
+    // far, so a run that ends sooner fails for every act it left out.
+    static int runActs(const std::vector<StepAct>& acts)
+    {
+        onStep = [&acts](int step) {
+            for (const StepAct& a : acts)
+                if (a.step == step) a.act();
+        };
+        const int status = WinMain(nullptr, nullptr, "", 1);
+        onStep = nullptr;
+        for (const StepAct& a : acts)
+            EXPECT_GE(steps, a.step) << "the run ended before what step " << a.step << " does and checks";
+        return status;
+    }
+};
 
 TEST_F(WinMainRun, SecondInstanceEndsWithOneWithoutAWindow)
 {
@@ -84,14 +107,20 @@
 {
     ASSERT_TRUE(TESTmakeMinimalGame(gameDir));
     RegisterFile[11] = 5;
-    int inputs = 0;
-    onStep = [&](int step) {
-        if (step == 3) RegisterFile[10] = 1;
-        if (step > 3) inputs++; // a step after the request must not have run
-    };
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+    // The input updates after the request, which step 3 makes.
+    static int inputs = 0;
+    inputs = 0;
+    TESTbackend().probe = [](int stage) {
+        if (stage == PROBE_INPUT && steps >= 3) inputs++;
+        probe(stage);
+    };
+    const int status = runActs({
+        {3, [] { RegisterFile[10] = 1; }},
+    });
+    EXPECT_EQ(status, SYS_EXIT_NORMAL);
     EXPECT_FALSE(hitLimit);
     EXPECT_EQ(steps, 4); // the fourth step ends at its first logic frame
+    EXPECT_EQ(inputs, 0); // and before that frame's input update
     EXPECT_EQ(sysCleanupDone, SYS_EXIT_FREE_PACKS | SYS_EXIT_UNINIT_COM);
     EXPECT_FALSE(PLATisWindow(AppState.window));
     EXPECT_EQ(AppState.running, 0);
@@ -112,16 +141,16 @@
     // What the global save file would have held: values 31 and 32 are the
     // defaults WinMain sets, so only flag 21 can carry over here.
     SAVEsetGlobalFlag(21);
-    onStep = [](int step) {
-        if (step == 1) {
+    const int status = runActs({
+        {1, [] {
             EXPECT_EQ(AppState.fullScreen, 1);
             EXPECT_NE(PLATgetWindowStyle(AppState.window) & WS_POPUP, 0u);
             EXPECT_EQ(PLATgetWindowStyle(AppState.window) & WS_CAPTION, 0u);
             SAVEclearGlobalFlag(21);
             RegisterFile[10] = 1;
-        }
-    };
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+        }},
+    });
+    EXPECT_EQ(status, SYS_EXIT_NORMAL);
     // Closing from full screen leaves windowed mode and keeps flag 21 for the next start.
     EXPECT_EQ(SAVEtestGlobalFlag(21), 1);
     EXPECT_EQ(AppState.fullScreen, 0);
@@ -146,20 +175,19 @@
 TEST_F(WinMainRun, CloseBoxOpensLayer1InsteadOfQuitting)
 {
     ASSERT_TRUE(TESTmakeMinimalGame(gameDir));
-    int closedAt = 0;
-    onStep = [&](int step) {
-        if (step == 2) pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        if (step == 10) {
+    const int closedAt = 10; // the second close, the one that ends the game
+    const int status = runActs({
+        {2, [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+        {closedAt, [] {
             // The game goes on; the scripts' layer 1 is open.
             EXPECT_TRUE(layerOpen(1));
             EXPECT_EQ(RegisterFile[10], 0);
             EXPECT_TRUE(PLATisWindow(AppState.window));
             // Closing again while layer 1 is open ends the game through it.
             pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-            closedAt = step;
-        }
-    };
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+        }},
+    });
+    EXPECT_EQ(status, SYS_EXIT_NORMAL);
     EXPECT_FALSE(hitLimit);
     EXPECT_EQ(RegisterFile[10], 1);
     EXPECT_FALSE(layerOpen(1));
@@ -189,12 +217,12 @@
 {
     ASSERT_TRUE(TESTmakeMinimalGame(gameDir));
     int32_t savedX = 0;
-    onStep = [&](int step) {
-        if (step == 2) {
+    const int status = runActs({
+        {2, [] {
             EXPECT_EQ(AppState.fullScreen, 0);
             pushKey(SDLK_RETURN, KMOD_LALT);
-        }
-        if (step == 5) {
+        }},
+        {5, [&] {
             // Switched and completed: flag 21 set, register 31 tells the scripts.
             EXPECT_EQ(AppState.fullScreen, 1);
             EXPECT_EQ(AppState.modeSwitching, 0);
@@ -205,8 +233,8 @@
             savedX = SAVEgetGlobalValue(11);
             RegisterFile[31] = 0;
             pushKey(SDLK_RETURN, KMOD_RALT);
-        }
-        if (step == 8) {
+        }},
+        {8, [&] {
             EXPECT_EQ(AppState.fullScreen, 0);
             EXPECT_EQ(SAVEtestGlobalFlag(21), 0);
             EXPECT_EQ(RegisterFile[31], 1);
@@ -214,9 +242,9 @@
             ASSERT_TRUE(PLATgetWindowRect(AppState.window, &r));
             EXPECT_EQ(r.left + 0x10000, savedX); // back where it was before full screen
             RegisterFile[10] = 1;
-        }
-    };
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+        }},
+    });
+    EXPECT_EQ(status, SYS_EXIT_NORMAL);
     EXPECT_NE(savedX, 0);
     EXPECT_FALSE(hitLimit);
 }
@@ -374,16 +402,16 @@
 {
     ASSERT_TRUE(TESTmakeMinimalGame(gameDir));
     SAVEsetGlobalFlag(21);
-    onStep = [&](int step) {
-        if (step == 2) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        if (step == 6) {
+    const int status = runActs({
+        {2, [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+        {6, [] {
             EXPECT_EQ(AppState.fullScreen, 0);
             EXPECT_EQ(AppState.appActive, 0);
             EXPECT_EQ(SAVEtestGlobalFlag(21), 0);
             RegisterFile[10] = 1;
-        }
-    };
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+        }},
+    });
+    EXPECT_EQ(status, SYS_EXIT_NORMAL);
 }
 }
 
